voronoi_raster cannot convert a picture whose name starts with a dash: `-scan.png out.raw` is refused as an unknown option, and there is no way to say that it is a path. The `--face` form errs the other way: `--face --help` draws a face into a file called `--help`.

Support the conventional `--`, after which arguments are paths whatever they start with, for pictures, `--edges` and `--face`. Before `--`, an OUTPUT of `--face` that looks like an option should be refused as an unknown option, and `--face --` should be refused too. Describe `--` in the help text.

The parser has two opposite faults, and both come from how it tells paths from options. In the conversion form, looksLikeOption treats any argument longer than one character that starts with '-' as an option, and such an argument is rejected. That is right for typing mistakes, but it also shuts out a real file called `-scan.png`. The `--face` branch never asks the question: it checks that there are two arguments and that the first is `--face`, then copies arguments[1] into outputPath.

The usual answer to the first fault is the `--` separator, which people know from other command-line tools. Today it does not help, because `--` is itself two characters long and starts with a dash, so the conversion form rejects it as an option. Under `--face` it is worse: `--face --` asks for a file named `--`, and `--face -- -face.raw` has three arguments, so it misses the face branch altogether.

I split the arguments once, at the first `--`, before anything except a lone help request is decided. The part in front, checked, goes through option recognition and the option check. The part behind, verbatim, is appended to paths only after that check has run. A flag carried along inside the checking loop would also work, but the `--face` test needs the total number of arguments without the separator. Two vectors give that count directly and keep the order of the steps easy to read.

Take `-- -scan.png out.raw`. Under the present lines paths starts as all three arguments, and the command line is refused because of the dashes. Under the new lines checked is empty and verbatim holds `-scan.png` and `out.raw`. Nothing is left to refuse, paths ends up with two entries, and the request is a ConvertPicture with those two paths. With `--edges` in front, checked holds just `--edges`, which is stripped and sets edgesOnly as it does now.

Now take `--face --help`. The present lines return true with DrawFace and an outputPath of `--help`, which is almost certainly not what the user meant. The new lines see two arguments led by `--face`, strip `--face`, and leave `--help` in paths, where the check refuses it. Someone who really wants that file name can write `--face -- --help`. This does narrow what `--face` accepts, since `--face -face.raw` now needs the separator as well. I accept that because one rule for both forms is easier to explain than an exception for one of them, and a plain OUTPUT or a lone `-` still goes through.

The stripping of `--face` and of `--edges` has to be exclusive. If both tests ran in sequence, `--face --edges` would lose both arguments, leave paths empty, and then read paths[0] from an empty vector. With an else-if, `--edges` stays in paths after `--face` and is rejected as an unknown option. When drawFace is true, the total of two guarantees that exactly one path remains, so reading paths[0] is safe.

A few edge cases follow from splitting at the first separator only. A second `--` is an ordinary path, so `-- a -- b` has three paths and fails the count. `a -- -b` works, because the separator may stand between INPUT and OUTPUT. A `--` with nothing else reaches the INPUT and OUTPUT message. `--face --` has a total of one, so drawFace is false and `--face` is rejected as an unknown option, just as a bare `--face` is. I keep that wording, since the tests call parseRasterArguments directly and may compare the text in problem.

The comments and the help text have to follow. The remark that `--help` among other arguments is always rejected stops being true once it can stand behind `--`, and the opening comment should describe the split. In rasterUsage I add an entry for `--` with a `--face` example and leave the existing entries alone. The function signature does not change, so voronoi_raster.cpp needs nothing: it already acts on a false return.

Tests should pin down that dashed paths after `--` are accepted in the plain, `--edges` and `--face` forms, with the exact inputPath, outputPath and edgesOnly. They should also check that `--face --help`, `--face --edges` and `--face --` return false, and that `-- a -- b` fails on the count. It is worth keeping a case for `a --edges b`, so that the separator does not loosen the rule that `--edges` comes first.

@@ -1,10 +1,13 @@
 /*
  * Turns voronoi_raster's command line into a RasterRequest and supplies its help text. Each parse
- * starts from a default request, so no field survives from an earlier call. Help and --face are
- * recognised only when they make up the whole command line. After that, a leading --edges is
- * stripped, and exactly two plain paths must remain.
+ * starts from a default request, so no field survives from an earlier call. Help is recognised only
+ * when it makes up the whole command line. Anything else is split at its first "--": options count
+ * only in front of it, and whatever follows it is a path. --face is recognised only with a single
+ * OUTPUT. Failing that, a leading --edges is stripped, and exactly two paths must remain.
  */
 #include "tools/raster_options.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,26 +16,44 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+// A command line without its first "--".
+struct ArgumentSplit {
+    std::vector<std::string> checked;   // in front of "--": options are recognised or refused
+    std::vector<std::string> verbatim;  // behind "--": paths, whatever they start with
+};
+
+// Without a "--" every argument is checked. A second "--" is an ordinary path.
+ArgumentSplit splitAtSeparator(const std::vector<std::string>& arguments) {
+    const auto separator = std::find(arguments.begin(), arguments.end(), "--");
+    ArgumentSplit split;
+    split.checked.assign(arguments.begin(), separator);
+    if (separator != arguments.end()) {
+        split.verbatim.assign(separator + 1, arguments.end());
+    }
+    return split;
+}
+
 }  // namespace
 
 bool parseRasterArguments(const std::vector<std::string>& arguments, RasterRequest& request,
                           std::string& problem) {
     // The default action is ShowHelp, so a true return that sets nothing else is a help request.
     request = RasterRequest{};
-    // --help alongside other arguments does not match here; it falls through and is rejected as an
-    // unknown option.
+    // --help alongside other arguments does not match here. In front of a "--" it is rejected
+    // further down as an unknown option; behind one it is a path.
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         return true;
     }
-    if (arguments.size() == 2 && arguments[0] == "--face") {
-        request.action = RasterRequest::Action::DrawFace;
-        request.outputPath = arguments[1];
-        return true;
-    }
-    std::vector<std::string> paths = arguments;
-    // --edges is accepted only in first position. In "a --edges b" it is reported as an unknown
-    // option.
-    if (!paths.empty() && paths[0] == "--edges") {
+    const ArgumentSplit split = splitAtSeparator(arguments);
+    std::vector<std::string> paths = split.checked;
+    // Without exactly one OUTPUT, --face stays in paths and is reported as an unknown option.
+    const bool drawFace = !paths.empty() && paths[0] == "--face" &&
+                          split.checked.size() + split.verbatim.size() == 2;
+    if (drawFace) {
+        paths.erase(paths.begin());
+    } else if (!paths.empty() && paths[0] == "--edges") {
+        // --edges is accepted only in first position. In "a --edges b" it is reported as an
+        // unknown option.
         request.edgesOnly = true;
         paths.erase(paths.begin());
     }
@@ -41,6 +62,13 @@
             problem = "unknown option " + path;
             return false;
         }
+    }
+    // The arguments behind "--" join only now, so they are never taken for options.
+    paths.insert(paths.end(), split.verbatim.begin(), split.verbatim.end());
+    if (drawFace) {
+        request.action = RasterRequest::Action::DrawFace;
+        request.outputPath = paths[0];
+        return true;
     }
     // For example, "--edges in.png" leaves one path and fails here.
     if (paths.size() != 2) {
@@ -73,6 +101,8 @@
            "                 of key 2), 0 elsewhere. A picture without edges is refused.\n"
            "  --face OUTPUT  draw the default raster, a face in thin strokes: 255 on the\n"
            "                 main strokes, 231..254 on softer details, 0 elsewhere.\n"
+           "  --             end the options: every argument after it is a path, even one\n"
+           "                 starting with a dash, as in voronoi_raster --face -- -face.raw\n"
            "  --help         print this text.\n"
            "\n"
            "Example: voronoi_raster --edges photo.jpg data/face_binary_edges.raw\n";
